The two host automation tests for the VST3 and CLAP paths each spell out the same host schedule: start an audio thread, run a round of blocks, join it, then do the work between rounds. The copies have to be kept in step by hand. The conversion of a parameter to its ranged type is also written twice, unchecked in one place and checked in the other. State the schedule and the conversion once, and let the CLAP test read as a short sequence of steps. Coverage, random sequences and expectations must stay exactly as they are.

Both tests play a host that alternates between two roles. In each of 30 rounds a fresh `std::thread` runs 16 blocks, the test joins it, and the calling thread then does what belongs outside the audio call. The VST3 test calls `p.timerCallback()` there, while the CLAP test calls `host.pump (plugin)` and then `processor.timerCallback()`. Everything else about the schedule is identical, down to the `[&]` lambda and the nesting.

The cost of this copy is not mainly its length. The numbers 30 and 16 stand as literals in both tests, and the VST3 test has a third literal, 15, which really means "the last block of a round". Someone who raises the block count to 32 in one test must remember the other, and must also notice that `b == 15` no longer picks the last block. Nothing fails if they forget, because bypass simply switches in the middle of the round.

The join has a similar weakness. The generator, the buffers and the processor are captured by reference without a lock, so the audio thread has to end before the timer work starts. The VST3 test explains this in a comment next to `audio.join()`, while the CLAP test only says that the work runs once the audio thread has ended. An ordering rule that both tests depend on should be written where the ordering is made, and that should be one place.

So I put the schedule into a function, `runRounds`, which takes two callables: one for a single block and one for the work between rounds. It owns the loop, the thread and the join. The counts become `numRounds` and `blocksPerRound`, still 30 and 16. The block callable receives the round and the block number, because the VST3 test needs both for its bypass lane. The CLAP test does not use them and leaves those parameters unnamed.

I considered letting `runRounds` take the processor and call `timerCallback()` itself, since both tests do that. But the CLAP test pumps the host first, so the function would still need a hook for that one case, and the order of pump and timer would be split between two places. With the whole between-rounds step passed in, each test states its own order. I also prefer a template to `std::function`, because the callables are only used during the call and the file then needs no further header.

A gtest fixture is the other obvious shape, with the loop in a base class. The two tests share little state, though: one owns a `KestruneAudioProcessor` directly, and the other reaches it through a plugin that has to be destroyed by hand. A fixture would mostly move set-up out of sight, while a free function matches the helpers that the anonymous namespace already holds.

The second duplication is the parameter cast. `Change` stores a `juce::AudioProcessorParameter*`, yet `notifyOurListeners` needs the parameter's range and id, so it does a `static_cast` to `juce::RangedAudioParameter` and warns in a comment that only such parameters may be stored. The CLAP test needs the same two things for its events and uses a `dynamic_cast`. The same fact is therefore assumed in one place and looked up in another.

I would rather have the type carry it. `Change` gets a constructor that accepts the general pointer and the value and does the `dynamic_cast` once, and the stored member becomes a `juce::RangedAudioParameter*`. The constructor is not `explicit`, so a braced pair such as `{ p.getBypassParameter(), (float)(round % 2) }` still builds a `Change`, and the values are still evaluated from left to right. The ranged type derives from the general one, so code that reads or sets a value through the pointer keeps working.

Where the cast runs matters here, because `notifyOurListeners` is marked `[[clang::nonblocking]]` and is the part the sanitizer watches. Moving a `dynamic_cast` into it would add a runtime type lookup to the checked section, which says nothing about the plugin. In the constructor it runs while the block's changes are being built, before `vst3Process` or `clapProcess` is called. Inside `notifyOurListeners` only `convertFrom0to1`, `getParameterID`, `getParameterIndex` and the two listener calls remain, and these are made there today as well.

If a parameter were not a ranged one, the pointer would be null and its first use would fail. The CLAP test already behaves that way, since it dereferences the `dynamic_cast` result without a check. On the VST3 path such a parameter would today go through the unchecked cast into undefined behaviour, so the new form is no weaker. I expect no such parameter to exist, because the CLAP test already draws from the processor's parameters and relies on the cast to succeed.

The third piece is the loop that turns changes into CLAP events. It is not repeated, but it is the densest part of the CLAP test and hides the sequence of noise, automation, events, process. I move it to `addEvents`, which keeps the running time, the clamp to the last frame and the conversion to the parameter's own range. With 100 frames and random steps of 70 and 50, today's lines give times 70 and 99, because `std::min (frames - 1, 120)` is 99. `addEvents` gives 70 and 99 too, since the expression is the same and `time` still starts at 0 for each block.

The random sequences need care, because each test draws from one seeded generator and the order of the draws decides which case each block covers. In the VST3 test the order stays automation, block length, noise. In the CLAP test it stays frame count, noise, automation, then one time step per change. `events.clear()` draws nothing and stays ahead of the automation. The seeds are not touched, so every block gets the same parameters, values and lengths as now.

The bypass lane is the other value to trace. Today block 15 of round 1 appends a bypass value of 1.0, and block 15 of round 2 appends 0.0. With `blocksPerRound` at 16, the condition `b == blocksPerRound - 1` is true for block 15 alone, and `round % 2` is computed from the round number that `runRounds` passes in, so the same two values arrive in the same two blocks. The difference is that the condition now follows the count if someone changes it.

No new test is needed, because this is test code and the existing checks pin it down. The `EXPECT_EQ` on `clapProcess` against `clapabi::processContinue` still runs once per block, which makes 480 times, and the sanitizer still sees the same nonblocking calls. The channel pointer arrays stay in the block callable on purpose: they are taken after `setSize`, and the CLAP buffers only point at them, so they have to live through the process call in that same scope.

@@ -20,7 +20,13 @@
 // the processor owns.
 struct Change
 {
-    juce::AudioProcessorParameter* parameter;
+    // The one cast from JUCE's general parameter type, made while the changes are built and so
+    // outside the checked calls. Every parameter of the processor is a ranged one.
+    Change (juce::AudioProcessorParameter* p, float value)
+        : parameter (dynamic_cast<juce::RangedAudioParameter*> (p)), normalised (value)
+    {
+    }
+    juce::RangedAudioParameter* parameter;
     float normalised;
 };
 
@@ -29,13 +35,11 @@
 void notifyOurListeners (KestruneAudioProcessor& p, const Change& c, juce::AudioProcessorListener* wrapper)
     [[clang::nonblocking]]
 {
-    // The cast is unchecked, so only parameters derived from RangedAudioParameter may be put in a
-    // Change.
-    const auto* ranged = static_cast<const juce::RangedAudioParameter*> (c.parameter);
-    const auto plain = ranged->convertFrom0to1 (c.normalised);
+    const auto plain = c.parameter->convertFrom0to1 (c.normalised);
     // The two listeners take different units: this one gets the value in the parameter's own
     // range, the wrapper below the normalised one.
-    static_cast<juce::AudioProcessorValueTreeState::Listener&> (p).parameterChanged (ranged->getParameterID(), plain);
+    static_cast<juce::AudioProcessorValueTreeState::Listener&> (p).parameterChanged (c.parameter->getParameterID(),
+                                                                                     plain);
     // The VST3 path passes null here and so calls the processor's listener alone.
     if (wrapper != nullptr)
         wrapper->audioProcessorParameterChanged (&p, c.parameter->getParameterIndex(), c.normalised);
@@ -114,6 +118,22 @@
     return changes;
 }
 
+// Lists the changes as CLAP events at random times within a block of the given length.
+void addEvents (hosttest::EventList& events, const std::vector<Change>& changes, uint32_t frames, std::mt19937& rng)
+{
+    uint32_t time = 0;
+    for (const auto& c : changes)
+    {
+        // CLAP wants events sorted by time and inside the block. With 100 frames and steps of 70
+        // and 50, the times are 70 and then 99, because 120 is cut to the last frame.
+        time = std::min (frames - 1, time + (uint32_t)(rng() % 200));
+        // CLAP events carry the value in the parameter's own range, while the change keeps it
+        // normalised.
+        events.addValue (time, kestrune::clap::ClapPlugin::paramIdFor (c.parameter->getParameterID()),
+                         c.parameter->convertFrom0to1 (c.normalised));
+    }
+}
+
 void noise (juce::AudioBuffer<float>& b, int n, std::mt19937& rng)
 {
     std::normal_distribution<float> x (0.0f, 0.3f);
@@ -135,6 +155,29 @@
         if (auto* param = p.parameters.getParameter (id))
             param->setValueNotifyingHost (1.0f);
 }
+
+constexpr int numRounds = 30;
+constexpr int blocksPerRound = 16;
+
+// The host's schedule, 480 blocks in all. Its audio thread is not the message thread, whose work
+// runs between the rounds.
+template <typename AudioBlock, typename BetweenRounds>
+void runRounds (AudioBlock&& audioBlock, BetweenRounds&& betweenRounds)
+{
+    for (int round = 0; round < numRounds; ++round)
+    {
+        std::thread audio (
+            [&]
+            {
+                for (int b = 0; b < blocksPerRound; ++b)
+                    audioBlock (round, b);
+            });
+        // The tests share the generator, the buffers and the processor by reference with no lock of
+        // their own, so the thread must end before the work below or the next round touches them.
+        audio.join();
+        betweenRounds();
+    }
+}
 } // namespace
 
 TEST (HostAutomationRealtimeSafety, Vst3ParameterQueueInsideTheAudioCall)
@@ -148,29 +191,18 @@
     std::mt19937 rng (7);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    for (int round = 0; round < 30; ++round)
-    {
-        // The host's audio thread is not the message thread; the timer runs between its rounds.
-        std::thread audio (
-            [&]
-            {
-                // The set-up prepares once, then 30 rounds of 16 blocks follow, 480 in all.
-                for (int b = 0; b < 16; ++b)
-                {
-                    auto changes = automation (p, rng);
-                    // Bypass changes only in the last block of a round. Round 1 turns it on there,
-                    // and it stays on until the last block of round 2 turns it off.
-                    if (b == 15)
-                        changes.push_back ({ p.getBypassParameter(), (float)(round % 2) });
-                    noise (buffer, 1 + (int)(rng() % 512), rng);
-                    vst3Process (p, changes, buffer, midi);
-                }
-            });
-        // The thread uses the generator, the buffer and the processor by reference with no lock of
-        // its own, so it must end before the timer's work or the next round touches them.
-        audio.join();
-        p.timerCallback();
-    }
+    runRounds (
+        [&] (int round, int b)
+        {
+            auto changes = automation (p, rng);
+            // Bypass changes only in the last block of a round. Round 1 turns it on there, and it
+            // stays on until the last block of round 2 turns it off.
+            if (b == blocksPerRound - 1)
+                changes.push_back ({ p.getBypassParameter(), (float)(round % 2) });
+            noise (buffer, 1 + (int)(rng() % 512), rng);
+            vst3Process (p, changes, buffer, midi);
+        },
+        [&] { p.timerCallback(); });
     p.releaseResources();
 }
 
@@ -195,50 +227,31 @@
     juce::AudioBuffer<float> in (2, 1024), out (2, 1024);
     hosttest::EventList events;
     CountingOutput output;
-    for (int round = 0; round < 30; ++round)
-    {
-        std::thread audio (
-            [&]
-            {
-                for (int b = 0; b < 16; ++b)
-                {
-                    // Gives 1 to 1024 frames, so a block can be twice the maximum of 512 named at
-                    // activation.
-                    const auto frames = 1 + (uint32_t)(rng() % 1024);
-                    noise (in, (int)frames, rng);
-                    out.setSize (2, (int)frames, false, false, true);
-                    events.clear();
-                    uint32_t time = 0;
-                    const auto changes = automation (processor, rng);
-                    for (const auto& c : changes)
-                    {
-                        // CLAP wants events sorted by time and inside the block. With 100 frames
-                        // and steps of 70 and 50, the times are 70 and then 99, because 120 is cut
-                        // to the last frame.
-                        time = std::min (frames - 1, time + (uint32_t)(rng() % 200));
-                        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (c.parameter);
-                        // CLAP events carry the value in the parameter's own range, while the
-                        // change keeps it normalised.
-                        events.addValue (time, kestrune::clap::ClapPlugin::paramIdFor (ranged->getParameterID()),
-                                         ranged->convertFrom0to1 (c.normalised));
-                    }
-                    // The pointers are taken after the resize, which could have moved the samples.
-                    // The arrays must outlive the process call, since the CLAP buffers only point
-                    // at them.
-                    float* ins[2] = { in.getWritePointer (0), in.getWritePointer (1) };
-                    float* outs[2] = { out.getWritePointer (0), out.getWritePointer (1) };
-                    clapabi::AudioBuffer inputs{ ins, nullptr, 2, 0, 0 };
-                    clapabi::AudioBuffer outputs{ outs, nullptr, 2, 0, 0 };
-                    const auto data = hosttest::processCall (frames, &inputs, &outputs, &events.in, &output.out);
-                    EXPECT_EQ (clapProcess (plugin, data, processor, changes), clapabi::processContinue);
-                }
-            });
-        audio.join();
-        // The host's and the processor's work outside the audio call runs here, once the audio
-        // thread has ended.
-        host.pump (plugin);
-        processor.timerCallback();
-    }
+    runRounds (
+        [&] (int, int)
+        {
+            // Gives 1 to 1024 frames, so a block can be twice the maximum of 512 named at
+            // activation.
+            const auto frames = 1 + (uint32_t)(rng() % 1024);
+            noise (in, (int)frames, rng);
+            out.setSize (2, (int)frames, false, false, true);
+            events.clear();
+            const auto changes = automation (processor, rng);
+            addEvents (events, changes, frames, rng);
+            // The pointers are taken after the resize, which could have moved the samples. The
+            // arrays must outlive the process call, since the CLAP buffers only point at them.
+            float* ins[2] = { in.getWritePointer (0), in.getWritePointer (1) };
+            float* outs[2] = { out.getWritePointer (0), out.getWritePointer (1) };
+            clapabi::AudioBuffer inputs{ ins, nullptr, 2, 0, 0 };
+            clapabi::AudioBuffer outputs{ outs, nullptr, 2, 0, 0 };
+            const auto data = hosttest::processCall (frames, &inputs, &outputs, &events.in, &output.out);
+            EXPECT_EQ (clapProcess (plugin, data, processor, changes), clapabi::processContinue);
+        },
+        [&]
+        {
+            host.pump (plugin);
+            processor.timerCallback();
+        });
     // Processing must stop before deactivation, and both come before destroy, after which neither
     // plugin nor processor may be used.
     plugin->stopProcessing (plugin);
